A "use" with a fill or stroke colour of its own colours only the element it names. When that element is a group or a symbol, shapes inside it with their own computed style keep their old colour, and a "use" reached through another "use" does not hand the colour on. Icons built from several shapes therefore cannot be recoloured. The colour should reach those shapes unless they, or a group between, declare their own. It should also hold when the referenced element is styled for the first time during that paint. Afterwards the drawn elements must have their own colours back.

The colour handling in `TSVGUseElement::DrawInline` deals with exactly one style object, `rs`, which is `ref->SVGStyle()`. When the "use" has a `fill` attribute or `cspFill` in its `PropertySet`, `rs->Fill` takes `s->Fill`, and stroke works the same way. The local `TColours` struct puts both values back at the end of the function. Nothing in these lines looks below `ref`.

That is enough when `ref` is a single shape. When it is a group, the shapes inside paint from their own styles, and their inherited `Fill` was probably computed during the style pass, long before this paint. A child without a style of its own points at its parent's style, so it picks up the new value by accident. A child with its own style does not, and any shape with geometry attributes probably has one.

Take a "use" with `fill="red"` that names a group holding one rectangle, where neither the group nor the rectangle declares a fill. Under the present lines the group's style gets red, while the rectangle's own style keeps its computed value, say black, so the rectangle paints black. Under the new lines both styles hold red during the draw, and both get black back afterwards.

There is also an ordering problem. The colours are written first, and only then does the function call `ref->CalcStyle` for an element whose `PropertySet` is empty. `CalcStyle` most likely recomputes `Fill`, which throws the colour of the "use" away on that first paint. Worse, `saved` holds the values from before styling, and its destructor writes those over the freshly computed ones. Once the set is no longer empty, nothing in this function styles the element again, so the stale value can stay. I therefore style first and lend colours afterwards.

The third gap is a "use" that leads to another "use". The outer one writes red into the inner one's style, but the inner one passes a colour on only if it has the attribute or the property itself. It has neither, so the red stops there. The inner "use" has to know that its current value was lent to it, and the style alone cannot say that.

I put the temporary changes into one file-local scope class, `TUsePaintScope`. It keeps a list of loans, each with the element, its former `Fill` and `Stroke`, and the colours handed to it. The destructor walks the list backwards. The order matters because two elements may share one style: the later loan then saved the already lent value, and the earlier loan holds the true one, so the earlier one must be written last.

A loan records the element rather than the style pointer. A nested "use" may call `CalcStyle` on an element that already stands in an outer scope's list, and I do not want to rely on the style object surviving that call. Asking the element for `SVGStyle()` again on the way out avoids the question. Lending is a separate method and not part of the constructor, so if the list fails to grow halfway, the destructor still runs and returns what was lent so far.

The scope also takes over the switch from `dsNone` to `dsInline` on the referenced element. At present that is restored by hand in two places, once in the `catch` and once at the end. With a destructor the `try` block goes away, and display and colours come back together, including when boxing or drawing throws.

For descendants the rule is that a declared colour wins. `Declares` looks for the attribute, or for the property in a style the element owns. The ownership test is needed because a shared style lists what the parent declares; without it, a child sharing the style of a group with its own fill would wrongly cut off everything below it. Fill and stroke are decided separately, so a group that declares only a stroke still lets the fill through. For the referenced element itself I keep today's rule, under which the "use" wins even over a declared colour, because drawings may already depend on it.

Descendants that are not displayed are skipped along with their subtree. They draw nothing, and the content of an inner "defs" may not be styled yet. If I lent to such an element, a nested "use" would style it later, and the outer scope would then overwrite the result with the unstyled value, which is the ordering fault again. Leaving the hidden container alone also means that content styled at that moment inherits from an unaltered parent.

A value of 0 needs care. `GetFillColor` gives 0 for no fill, and I infer that a `url()` fill on the "use" leaves `Fill` at 0 too, which still has to be checked against the style code. Passing 0 down would make shapes vanish that paint today. So 0 is still written to the referenced element, as now, but `PassedOn` keeps it from going further. The cost is that `fill="none"` on a "use" does not blank the shapes inside a group, which is also how it is today for shapes with their own styles.

For the chain of references, the active scope sits in a `thread_local` pointer, with the previous one kept for nesting. It is per thread because the image loader lays out SVG pictures on its own, as the comment on `TUseBoxing` says. A "use" asks `LentTo(this)` before it opens its own scope, so the answer comes from the "use" that is drawing it. I considered setting a property in the inner style's `PropertySet` instead, but that would need another restore step and could mislead other readers of the set.

The walk covers only `TSVGBaseElement` children. A nested "svg" derives from `TElement` and styles its children on its first paint, so lending into it would run into the same ordering trouble; I leave it as it is. The walk is linear in the referenced subtree and happens only when there is a colour to pass. `FBusy` still stops reference cycles, since it is set before any of this runs.

Tests should pin down a group with one plain shape and one that declares its fill, painted through a red "use": the first turns red and the second does not. Painting the same group directly afterwards should give the original colours. Further cases are a "use" that names another "use", a target inside "defs" checked on its very first paint, and two uses of one group with different colours. A stroke-only case would confirm that the fill stays untouched.

@@ -1,7 +1,9 @@
 // "use", the definition containers and the registrations of the SVG tags.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "fhtsvg/svgelements.h"
 #include "fhtsvg/svghelpers.h"
@@ -19,6 +21,34 @@
 HT_IMPLEMENT_CLASS(TSVGForeignObject, THtNodeClassOf<TSVGForeignObject>, TElement)
 
 thread_local int TUseBoxing::Depth = 0;
+
+namespace {
+
+// The colours a "use" gives to what it draws.
+struct TUseColours {
+  bool HasFill = false, HasStroke = false;
+  uint32_t Fill = 0, Stroke = 0;
+
+  bool Any() const { return HasFill || HasStroke; }
+  // The part that goes on beyond the referenced element: 0 is no colour to
+  // paint with and stays there.
+  TUseColours PassedOn() const {
+    TUseColours c = *this;
+    c.HasFill = HasFill && Fill != 0;
+    c.HasStroke = HasStroke && Stroke != 0;
+    return c;
+  }
+};
+
+// Whether E itself declares the property, as an attribute or in CSS. A style
+// shared with the parent tells what the parent declares.
+template <class TProperty>
+bool Declares(const TElement* E, StringView Name, TProperty Property) {
+  return E->HasAttribute(Name) ||
+         (E->FStyle && E->OwnsStyle() && E->FStyle->PropertySet.Contains(Property));
+}
+
+}  // namespace
 
 TSVGBaseElement* TSVGUseElement::ResolveReference() {
   THtAttributes* attrs = Attributes();
@@ -40,6 +70,83 @@
   if (!e || HasAsParent(e) || e == this) return nullptr;
   return e;
 }
+
+namespace {
+
+// What a "use" changes in the styles of the referenced element and of the
+// shapes inside it while it paints them: a hidden element is displayed and
+// colours are lent. The end of the scope undoes it all.
+class TUsePaintScope {
+ public:
+  explicit TUsePaintScope(TSVGBaseElement* Ref)
+      : FRef(Ref), FHidden(Ref->FStyle && Ref->FStyle->fDisplay == dsNone), FPrevious(Current) {
+    if (FHidden) FRef->FStyle->fDisplay = dsInline;
+    Current = this;
+  }
+  TUsePaintScope(const TUsePaintScope&) = delete;
+  TUsePaintScope& operator=(const TUsePaintScope&) = delete;
+  ~TUsePaintScope() {
+    Current = FPrevious;
+    // Backwards: of two elements sharing a style the first saved its own values.
+    for (size_t i = FLoans.size(); i-- > 0;) {
+      if (TSVGElementStyle* s = FLoans[i].Element->SVGStyle()) {
+        s->Fill = FLoans[i].Fill;
+        s->Stroke = FLoans[i].Stroke;
+      }
+    }
+    if (FHidden) FRef->FStyle->fDisplay = dsNone;
+  }
+
+  void Lend(const TUseColours& Colours) {
+    if (!Colours.Any()) return;
+    LendTo(FRef, Colours);
+    LendBelow(FRef, Colours.PassedOn());
+  }
+  // The colours E, a "use" being drawn by another one, got from that one.
+  static TUseColours LentTo(const TSVGBaseElement* E) {
+    if (Current)
+      for (const TLoan& l : Current->FLoans)
+        if (l.Element == E) return l.Colours.PassedOn();
+    return {};
+  }
+
+ private:
+  struct TLoan {
+    TSVGBaseElement* Element;
+    uint32_t Fill, Stroke;  // the values to give back
+    TUseColours Colours;
+  };
+
+  void LendTo(TSVGBaseElement* E, const TUseColours& C) {
+    TSVGElementStyle* s = E->SVGStyle();
+    if (!s) return;
+    FLoans.push_back({E, s->Fill, s->Stroke, C});
+    if (C.HasFill) s->Fill = C.Fill;
+    if (C.HasStroke) s->Stroke = C.Stroke;
+  }
+  void LendBelow(TElement* E, const TUseColours& C) {
+    if (!C.Any()) return;
+    for (int i = 0; i < E->Count(); ++i) {
+      auto* child = ObjectAs<TSVGBaseElement>(E->GetChild(i));
+      // What is not displayed draws nothing here and may not be styled yet.
+      if (!child || (child->FStyle && child->FStyle->fDisplay == dsNone)) continue;
+      TUseColours c = C;
+      if (Declares(child, u"fill", cspFill)) c.HasFill = false;
+      if (Declares(child, u"stroke", cspStroke)) c.HasStroke = false;
+      if (!c.Any()) continue;
+      LendTo(child, c);
+      LendBelow(child, c);
+    }
+  }
+
+  static inline thread_local TUsePaintScope* Current = nullptr;
+  TSVGBaseElement* FRef;
+  bool FHidden;
+  TUsePaintScope* FPrevious;
+  std::vector<TLoan> FLoans;
+};
+
+}  // namespace
 
 void TSVGUseElement::DrawInline(TFlow* Flow, const THtDrawInfo& DI) {
   // A chain of references that comes back here draws nothing again.
@@ -55,40 +162,27 @@
     state.Save();
     c->TranslateTransform(std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0);
   }
-  // The colours of this "use" paint the referenced element while it draws
-  // here only; its own values come back afterwards.
-  TSVGElementStyle* rs = ref->SVGStyle();
-  struct TColours {
-    TSVGElementStyle* S;
-    uint32_t Fill, Stroke;
-    ~TColours() {
-      if (S) {
-        S->Fill = Fill;
-        S->Stroke = Stroke;
-      }
-    }
-  } saved{rs, rs ? rs->Fill : 0, rs ? rs->Stroke : 0};
-  if (rs) {
-    if (HasAttribute(u"fill") || s->PropertySet.Contains(cspFill)) rs->Fill = s->Fill;
-    if (HasAttribute(u"stroke") || s->PropertySet.Contains(cspStroke)) rs->Stroke = s->Stroke;
-  }
-  // An element inside "defs" was never styled by its own display pass.
+  // An element inside "defs" was never styled by its own display pass. This
+  // comes before any colour is lent, which styling would overwrite.
   if (!ref->FStyle || ref->FStyle->PropertySet.Count() == 0)
     if (Document && Document->Styles) ref->CalcStyle(Document->Styles);
   if (ref->FStyle && ref->FStyle->fDisplay == dsNone && ObjectAs<TSVGDefsElement>(ref)) return;
-  const bool hidden = ref->FStyle && ref->FStyle->fDisplay == dsNone;
-  if (hidden) ref->FStyle->fDisplay = dsInline;
-  try {
-    {
-      TUseBoxing boxing;
-      ref->CalcBoxes(Flow);
-    }
-    ref->Draw(Flow, DI);
-  } catch (...) {
-    if (hidden) ref->FStyle->fDisplay = dsNone;
-    throw;
-  }
-  if (hidden) ref->FStyle->fDisplay = dsNone;
+  // The colours of this "use", its own or lent by the one drawing it, paint
+  // the referenced element and the shapes inside it while they draw here
+  // only; their own values come back afterwards.
+  const TUseColours lent = TUsePaintScope::LentTo(this);
+  TUseColours colours;
+  colours.HasFill = HasAttribute(u"fill") || s->PropertySet.Contains(cspFill) || lent.HasFill;
+  colours.HasStroke = HasAttribute(u"stroke") || s->PropertySet.Contains(cspStroke) || lent.HasStroke;
+  colours.Fill = s->Fill;
+  colours.Stroke = s->Stroke;
+  TUsePaintScope paint(ref);
+  paint.Lend(colours);
+  {
+    TUseBoxing boxing;
+    ref->CalcBoxes(Flow);
+  }
+  ref->Draw(Flow, DI);
 }
 
 void TSVGUseElement::AddToPath(THtPath* Path) {
